The solo tests check many solo clicks only in part. Some starting clicks are followed by no check at all, others only by a look at the strips and buttons, and the mutes that a solo saves are never looked at directly. A wrong message, a stale status line or a badly saved mute could therefore slip through until a later step. Each solo click in these tests should have its messages, status and resulting state checked, and the saved mutes should be checked while a solo is in force. Unmute all during a solo also needs a case.

A solo click has several visible results. It sends 16 mute messages in strip order, it leaves a status text, it changes the strip records and it lights buttons. It also has one result that is not on screen: the mixer keeps the mutes from before the solo so that it can restore them. The tests look at these results unevenly, and I want every solo click held to the same standard.

The gaps are easy to point to. In the strip 9 over strip 3 test, the first `clickSolo(2)` is followed directly by `clearSent()`, so nothing that click does is checked. In the user-muted strip test, the starting click is followed by `expectState`, but its messages and status are ignored. In the test with mute clicks during a solo, only the very last state is checked.

The saved mutes are the weakest point. The tests infer them from what comes back when the solo ends. If saving goes wrong, the failure shows up one or more clicks later, at the ending click, and it looks like a fault in restoring. `Mixer` already offers `soloSavedMute(int s)`, so a test can read the saved value for each strip while the solo is still in force.

I could add the missing `EXPECT_EQ` lines to each test by hand. That repeats the same clear, click and compare sequence about ten times, and the next test written would probably leave one of them out again, which is how the present gaps look to me. Two helpers in the fixture, `startSolo` and `endSolo`, make the click and the complete set of checks one step, so a partial check is no longer the easy way to write a test.

`startSolo` takes the strip and the mutes expected to be saved. Everything else about a fresh solo follows from the strip alone: every other strip is muted, the soloed one is not, and only its solo button is lit. `endSolo` takes the strip and the mutes expected to come back. Both call `clearSent()` before clicking, so the comparison with the 16 messages also catches any extra message that the click sends.

The status text follows from the same mute list. It names the last message, which is always the one for strip 16, so it reads "Muting Channel: 16" when that strip ends up muted and "Unmuting Channel: 16" when it does not. I put that rule, together with the message comparison, in a small `expectPass`. Mute all must not use it, because that command ends with "Mute done", so its own checks stay written out.

Take the user-muted strip test as an example. Strip 3 is muted by hand and then soloed with `clickSolo(2)`. Its fader stands at 10 + 2, so the unmute for strip 3 should carry 12 while the other fifteen messages carry 0. With the present lines, a click that sent the wrong level there would still pass, since only the state is compared. With `startSolo(2, only({2}))` the message list is compared, the status must be "Muting Channel: 16", and the saved mutes must be strip 3 alone.

The mute clicks during a solo deserve more than a final check. With strip 3 soloed, `clickMute(5)` unmutes strip 6, so strips 3 and 6 sound. Then `clickMute(2)` mutes strip 3, so only strip 6 sounds, while strip 3's solo button stays lit. At present a mute click that did nothing at all would pass, because the test compares only the state after the solo ends, which has nothing muted either way. Checking the state after each click closes that hole, and reading the saved mutes afterwards shows that the clicks do not leak into them.

Replacing one solo with another is the case where saving matters most. Strip 5 is muted, strip 3 is soloed and then strip 9 is soloed. If the second click saved the mutes caused by the first solo, the saved list would hold fifteen strips instead of one. `startSolo(8, only({4}))` fails at that very click, whereas the present test notices only when strip 9's solo ends.

Mute all during a solo already has a test, and its counterpart should have one too. `setAllMutes` is documented to end a solo without restoring its mutes, whichever way the flag goes. For Unmute all, the interesting strip is the one muted before the solo: strip 5 must stay unmuted afterwards. A following solo must then save nothing, which shows that the old saved mute is not carried over.

In that new test I check the state after the command and then the whole next solo, but not the command's own status text or messages. No test here fixes the wording for Unmute all, and guessing it would pin something I have not confirmed. The state and the next solo are enough to show that the old mute is not restored.

The loaded solo is the opposite edge. Its settings arrive without a click, so nothing has been saved, and the test's comment says exactly that. Reading the saved mutes before ending the solo turns the comment into a check. The ending itself still expects the complete unmute pass, the empty state and "Unmuting Channel: 16", now through `endSolo(3, None)`.

Helpers have one cost: a failure is reported at a line inside the helper rather than in the test. A `SCOPED_TRACE` in `startSolo` and in `endSolo` names the step and the strip, counted from 1 as the user counts them, so a test with three solo clicks still says which one went wrong.

I keep the first test, with strips 5 and 7 muted, written out with its literal status texts and explicit message lists, and only add the check of the saved mutes there. It then serves as an independent statement of the rules that the helpers encode. No present expectation is lost elsewhere, because each comparison that moves into a helper is still made at the same click. The file's opening comment should mention the two helpers, since it already explains `expectState`.

@@ -3,7 +3,8 @@
  * soloed one, sending all 16 mute messages in strip order. Ending the solo restores the mutes that
  * were saved when it began. Every strip's fader is set to 10 + s in SetUp, so each unmute message
  * names its strip. expectState checks that the strip settings, the mute buttons and the solo
- * buttons all agree.
+ * buttons all agree. startSolo and endSolo click a solo button and check everything the click does:
+ * the messages, the status, the state and, while the solo lasts, the mutes saved for its end.
  */
 #include "ChannelControlsFixture.h"
 #include "MainMenu.h"
@@ -44,6 +45,46 @@
         for (int s = 0; s < StripCount; ++s)
             EXPECT_EQ(strip(s).Soloed, soloed[std::size_t(s)] ? 1 : 0) << "strip " << s + 1;
     }
+
+    // The mutes the mixer keeps to restore when the solo ends.
+    std::vector<bool> savedMutes()
+    {
+        std::vector<bool> out;
+        for (int s = 0; s < StripCount; ++s)
+            out.push_back(m_form->mixer().soloSavedMute(s) != 0);
+        return out;
+    }
+
+    // Since the last clearSent, exactly the 16 mute messages were sent, and
+    // the status shows the last of them, strip 16's.
+    void expectPass(const std::vector<bool>& muted)
+    {
+        EXPECT_EQ(sent(), mutePass(muted));
+        EXPECT_EQ(statusText(), muted.back() ? "Muting Channel: 16" : "Unmuting Channel: 16");
+    }
+
+    // Solos strip s: it alone sounds, and `saved` are the mutes kept for the
+    // end of the solo.
+    void startSolo(int s, const std::vector<bool>& saved)
+    {
+        SCOPED_TRACE(::testing::Message() << "starting the solo of strip " << s + 1);
+        clearSent();
+        clickSolo(s);
+        expectPass(only({s}, false));
+        expectState(only({s}, false), only({s}));
+        EXPECT_EQ(savedMutes(), saved);
+    }
+
+    // Ends the solo of strip s: the mutes are `restored` and no strip is
+    // soloed.
+    void endSolo(int s, const std::vector<bool>& restored)
+    {
+        SCOPED_TRACE(::testing::Message() << "ending the solo of strip " << s + 1);
+        clearSent();
+        clickSolo(s);
+        expectPass(restored);
+        expectState(restored, only({}));
+    }
 };
 
 // Used as "no strip": nothing muted or nothing soloed.
@@ -60,6 +101,8 @@
     clickSolo(2);
     EXPECT_EQ(sent(), mutePass(only({2}, false)));
     expectState(only({2}, false), only({2}));
+    // The mutes of strips 5 and 7 are kept for the end of the solo.
+    EXPECT_EQ(savedMutes(), only({4, 6}));
     // The status shows the last of the 16 messages, strip 16 being muted.
     EXPECT_EQ(statusText(), "Muting Channel: 16");
 
@@ -74,47 +117,38 @@
 TEST_F(SoloTest, Solo3Then9LeavesOnly9SoundingAndEnding9RestoresTheFirstMutes)
 {
     clickMute(4);
-    clickSolo(2);
-    clearSent();
+    startSolo(2, only({4}));
     // Soloing strip 9 over strip 3's solo replaces it and keeps the mutes saved before the first
     // solo.
-    clickSolo(8);
-    EXPECT_EQ(sent(), mutePass(only({8}, false)));
-    expectState(only({8}, false), only({8}));
-
-    clearSent();
-    clickSolo(8);
-    EXPECT_EQ(sent(), mutePass(only({4})));
-    expectState(only({4}), None);
+    startSolo(8, only({4}));
+    endSolo(8, only({4}));
 }
 
 TEST_F(SoloTest, SoloingAUserMutedStripUnmutesItForTheSoloOnly)
 {
     clickMute(2);
-    clickSolo(2);
     // While soloed, strip 3 sounds even though it was muted by hand.
-    expectState(only({2}, false), only({2}));
-    clearSent();
-    clickSolo(2);
-    EXPECT_EQ(sent(), mutePass(only({2})));
-    expectState(only({2}), None);
+    startSolo(2, only({2}));
+    endSolo(2, only({2}));
 }
 
 TEST_F(SoloTest, MuteClicksDuringASoloAreForgottenWhenItEnds)
 {
-    clickSolo(2);
+    startSolo(2, None);
     // These clicks change the state during the solo, but ending it restores the saved state, in
     // which nothing was muted.
     clickMute(5); // unmutes a solo-muted strip
+    expectState(only({2, 5}, false), only({2}));
     clickMute(2); // mutes the soloed one
-    clickSolo(2);
-    expectState(None, None);
+    expectState(only({5}, false), only({2}));
+    EXPECT_EQ(savedMutes(), None);
+    endSolo(2, None);
 }
 
 TEST_F(SoloTest, MuteAllDuringASoloEndsItWithoutRestoring)
 {
     clickMute(4);
-    clickSolo(2);
+    startSolo(2, only({4}));
     clearSent();
     m_form->menu()->Muteall1->trigger();
     // Mute all sends 0 to every strip, including the soloed one, and clears the solo.
@@ -123,12 +157,23 @@
     EXPECT_EQ(statusText(), "Mute done");
 
     // The next solo saves the mutes afresh: all of them.
-    clickSolo(7);
+    startSolo(7, only({}, false));
     // The saved state is now every strip muted, so ending the new solo mutes strip 8 again as
     // well.
-    expectState(only({7}, false), only({7}));
-    clickSolo(7);
-    expectState(only({}, false), None);
+    endSolo(7, only({}, false));
+}
+
+TEST_F(SoloTest, UnmuteAllDuringASoloEndsItWithoutRestoring)
+{
+    clickMute(4);
+    startSolo(2, only({4}));
+    m_form->menu()->Unmuteall1->trigger();
+    // Strip 5's mute from before the solo does not come back.
+    expectState(None, None);
+
+    // The next solo saves the mutes afresh: none of them.
+    startSolo(7, None);
+    endSolo(7, None);
 }
 
 TEST_F(SoloTest, ASoloLoadedRightAfterStartEndsByUnmutingEveryStrip)
@@ -141,10 +186,7 @@
     m_form->mixer().UpdateControls(MixerAspect::Mutes);
     m_form->mixer().UpdateControls(MixerAspect::Solos);
     expectState(only({3}, false), only({3}));
-    clearSent();
+    EXPECT_EQ(savedMutes(), None);
 
-    clickSolo(3);
-    EXPECT_EQ(sent(), mutePass(None));
-    expectState(None, None);
-    EXPECT_EQ(statusText(), "Unmuting Channel: 16");
+    endSolo(3, None);
 }
